A new pipeline gets its audio output without any check that the output opens at that moment. If the chosen output exists but its device does not open, or the machine's output no longer opens, the pipeline still receives that sink and it is reported as audible. Such a medium should play silently and keep time, as it does on a machine without sound, and be reported as not audible. Outputs that do open must be used as before.

The comment on makeAudioSink promises a fake sink that keeps time whenever there is no output that opens. The code does not keep that promise. It sets *audible to true, calls gst_element_factory_make and returns whatever sink that yields. Creating an element only shows that the plugin exists. An audio sink normally opens its device on the way to GST_STATE_READY, and makeAudioSink never tries that transition.

The gap shows in two cases. The first is a chosen output, which bypasses workingAudioOutput and so has never been tried at all. The second is the machine's own output. It did open during the probe, but the probe runs once per process, so the device may have been unplugged or taken by another program since then. In both cases the pipeline probably fails later, when it changes state itself, and the medium stops with an error instead of lasting as long as it should.

The probe loop already contains the right test: set the sink to GST_STATE_READY, compare the result with GST_STATE_CHANGE_SUCCESS, then return the sink to GST_STATE_NULL. I move that into a small helper, outputOpens, and use it in both the probe and makeAudioSink, so that both agree on what opening means. Checking only the chosen output would be narrower, but it would leave the stale probe result uncovered. Running the whole probe again for each pipeline would bring back the repeated complaints on stderr that the once-only probe exists to avoid. With the helper, at most the one selected output is tried per pipeline.

Suppose chosen is "alsasink", the plugin is installed and the device does not open. Today the factory returns an element, so makeAudioSink returns that element with *audible true. With the check, outputOpens returns false, the element is released, and the caller gets a fakesink with sync set to TRUE and *audible false. If the same device does open, the caller still gets the alsasink element with *audible true, and the element is back in GST_STATE_NULL, ready to go into a pipeline. A name with no matching factory, or an empty name, ends at the fakesink both before and after.

The helper has to go back to GST_STATE_NULL after a failed attempt too, because an element should not be released from a higher state. The check costs one extra open and close for each new pipeline, which I accept in exchange for a truthful *audible. It cannot rule out that the device disappears between the check and the pipeline's own open, though it makes that window short. I also keep the fallback as it is: a selected output that does not open leads straight to the fake sink and not to another device, just as an unknown chosen name does today. The caller in mmcontrol_pipeline.cpp tests the returned handle and passes &audible, so it needs no change.

A test should choose an output whose factory exists but whose change to GST_STATE_READY fails, and expect a fakesink with *audible false. A second test should choose an output that opens, and expect that very element in GST_STATE_NULL with *audible true. An unknown name and an empty name are worth pinning down as well, since both must keep giving the fake sink.

@@ -10,6 +10,14 @@
 #include <string>
 
 namespace {
+
+// Whether the output opens now: an audio sink opens its device on the way to READY. The sink is back in
+// NULL afterwards either way, so that it can go into a pipeline or be released.
+bool outputOpens(GstElement* sink) {
+  const bool opened = gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+  gst_element_set_state(sink, GST_STATE_NULL);
+  return opened;
+}
 
 // The first audio output of the machine, best first, that opens; empty when none does. Probed once per
 // process, on the worker: autoaudiosink would probe every output again for each medium, and each failing
@@ -27,10 +35,7 @@
       auto* factory = GST_ELEMENT_FACTORY(l->data);
       if (!gst_element_factory_can_sink_any_caps(factory, raw.get())) continue;
       const GstRef<GstElement> sink = GstRef<GstElement>::sink(gst_element_factory_create(factory, nullptr));
-      if (!sink) continue;
-      if (gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS)
-        found = GST_OBJECT_NAME(factory);
-      gst_element_set_state(sink.get(), GST_STATE_NULL);
+      if (sink && outputOpens(sink.get())) found = GST_OBJECT_NAME(factory);
     }
   });
   return found;
@@ -40,14 +45,19 @@
 
 namespace mmcontrol {
 
-// The audio sink of a new pipeline: the given output, else the machine's. Without an output that opens, a
-// fake one that still keeps time, so that sounds last as long as they should and end as on a machine with
-// sound; *audible tells which it is.
+// The audio sink of a new pipeline: the given output, or the machine's when none is given. It is tried
+// here, since a given output was never probed and the machine's may have gone since the probe. When it does
+// not open, a fake one that still keeps time, so that sounds last as long as they should and end as on a
+// machine with sound; *audible tells which it is.
 GstRef<GstElement> makeAudioSink(const std::optional<std::string>& chosen, bool* audible) {
   const std::string& output = chosen ? *chosen : workingAudioOutput();
-  *audible = true;
-  if (!output.empty())
-    if (auto sink = GstRef<GstElement>::sink(gst_element_factory_make(output.c_str(), nullptr))) return sink;
+  if (!output.empty()) {
+    auto sink = GstRef<GstElement>::sink(gst_element_factory_make(output.c_str(), nullptr));
+    if (sink && outputOpens(sink.get())) {
+      *audible = true;
+      return sink;
+    }
+  }
   *audible = false;
   auto sink = GstRef<GstElement>::sink(gst_element_factory_make("fakesink", nullptr));
   if (sink) g_object_set(sink.get(), "sync", TRUE, nullptr);
